The splash window tests send a key or a mouse press without checking that the window is on screen and active, so a slow window system can make them fail as if the handler were broken. They should stop with a clear failure when the window does not come up. The Escape and label tests should also check that the window closes and is destroyed, as the other two do.

The four splash window tests open a `SplashWindow`, call `Settle()` and go straight on to `drive::KeyInWindow` or `drive::MouseDownInWindow`. `Settle()` returns nothing, so the tests cannot know whether the window is really up. Mapping and activation are answers from the window system, and they come when they come. If they come late, the input goes to a window that is not ready, and the first check to fail is the one on `SplashWindow::keys` or `SplashWindow::presses`. That points at the handler, although the handler may never have had a chance to run.

`SettleInto` suits this better, because it waits for a given state and reports whether the state was reached within its limit. I put the condition, `drive::IsOnScreen(w) && w.Active()`, into one small function that takes any `gui::Window`, and each of the four tests asserts its result before sending input. Simply waiting longer would still leave the test guessing. I also prefer a function that returns a bool to a helper that asserts internally: a fatal assertion inside a helper only leaves the helper, and the test body would carry on with the input anyway.

Take the `U'q'` test with a window that is not active in time. Under the present lines the key is sent regardless, and if it is lost, `SplashWindow::keys` is empty and gets compared with `{"q"}`. Under the new lines the test ends at the assertion with "the splash window did not come up", and no key is sent. When the window does come up, the same key is sent and the same `{"q"}` is expected as before.

The second gap is in what happens after the input. A splash window closes itself on any key or press, and the `U'q'` test and the canvas test confirm this by running the event loop for 10 ms and expecting `gui::OpenWindows()` to be empty. The Escape test stops once `keys` equals `{"\x1b"}`, and the label test stops once `presses` equals `{{50, 15}}`. A window that recorded Escape but stayed open would therefore pass today. With the same closing check in both tests, it fails. The check has to come after `ProcessEvents`, because a closed window is destroyed from the event loop and not inside the handler.

The existing expectations on keys and coordinates stay as they are, so no check becomes weaker. None of the tests touches `s` after sending the input, which matters because the reference dangles once the event loop has destroyed the window. Requiring activation, and not just visibility, should be safe for a lone splash window, since a shown window normally becomes active on both backends. It still has to be confirmed by running the suite on each of them.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace drive = gui::testing;
+
+// Waits until `w` is on screen and active; gives whether it came to that within the limit. Input
+// sent to a window before then may be lost, and the test would blame the window's handler.
+[[nodiscard]] bool ComesUp(gui::Window& w) {
+    return SettleInto([&] { return drive::IsOnScreen(w) && w.Active(); });
+}
 
 class Windows : public ::testing::Test {
   protected:
@@ -94,7 +100,7 @@
 
 TEST_F(Windows, AnyKeyReachesTheWindowHandler) {
     SplashWindow& s = Open<SplashWindow>();
-    Settle();
+    ASSERT_TRUE(ComesUp(s)) << "the splash window did not come up";
     drive::KeyInWindow(s, U'q');
     EXPECT_EQ(SplashWindow::keys, (std::vector<std::string>{"q"}));
     drive::ProcessEvents(10);
@@ -103,14 +109,16 @@
 
 TEST_F(Windows, SpecialKeysReachTheWindowHandlerAsCodes) {
     SplashWindow& s = Open<SplashWindow>();
-    Settle();
+    ASSERT_TRUE(ComesUp(s)) << "the splash window did not come up";
     drive::KeyInWindow(s, U'\x1b');
     EXPECT_EQ(SplashWindow::keys, (std::vector<std::string>{"\x1b"}));
+    drive::ProcessEvents(10);
+    EXPECT_TRUE(gui::OpenWindows().empty()) << "closed, and destroyed by the event loop";
 }
 
 TEST_F(Windows, PressesOnControlsReachTheWindowHandler) {
     SplashWindow& s = Open<SplashWindow>();
-    Settle();
+    ASSERT_TRUE(ComesUp(s)) << "the splash window did not come up";
     drive::MouseDownInWindow(s, 30, 60); // on the canvas
     EXPECT_EQ(SplashWindow::presses, (std::vector<std::pair<int, int>>{{30, 60}}));
     drive::ProcessEvents(10);
@@ -119,9 +127,11 @@
 
 TEST_F(Windows, PressesOnLabelsReachTheWindowHandler) {
     SplashWindow& s = Open<SplashWindow>();
-    Settle();
+    ASSERT_TRUE(ComesUp(s)) << "the splash window did not come up";
     drive::MouseDownInWindow(s, 50, 15); // on the label
     EXPECT_EQ(SplashWindow::presses, (std::vector<std::pair<int, int>>{{50, 15}}));
+    drive::ProcessEvents(10);
+    EXPECT_TRUE(gui::OpenWindows().empty()) << "closed, and destroyed by the event loop";
 }
 
 // What the window's MouseDown answers decides whether the control under the press gets it.
